The cloud input tests accept some wrong results. A row whose text or photo list is within the limits passes as soon as reading it raises no error, so a value that is dropped or cut short on the way in goes unnoticed. The number cases have a similar blind spot: the number not under test already looks the way a refused number reads, so losing it along with the refused one changes nothing. Accepted values should be confirmed to arrive whole, and an out-of-range quantity or wattage should be shown to leave the other one alone.

The limits test reduces the result of `Fixture::fromJson` to a bool. `read` starts as true, turns false only when a `RowError` is caught, and is then compared with `readable`. The returned `Fixture` is discarded. For a refused row this is adequate, because the catch block also checks that the error names the changed column. For an accepted row it only proves that nothing was thrown, which is much weaker than proving that the value was accepted.

This gap matters because `keepCompanyPhotos` runs just before the read and may take references out of the row. Suppose `lamp_photo_url` holds "acme/a/x.jpg" and a mistake makes that call remove it. The row still reads without an error, `read` stays true, and the case passes although the photo is gone. A reader that cuts a long `notes` text down instead of keeping it would pass in the same way. With the value read back, the first mistake compares an empty text with "acme/a/x.jpg" and fails, and the second fails because the texts differ.

I therefore keep the result in a `std::optional<Fixture>`. It is empty when `RowError` was caught, so `has_value()` takes over the role of the bool and the check against `readable` means the same as before. When the row should be readable, the field is then compared with the value that was put in. The column check in the catch block stays as it is.

The comparison needs a way from a column name to a field, since the table works with column names. Writing the fixture out again with `toCloudRow` and comparing the column would be shorter, but that function cleans photo references, so a difference could come from the writer and not from the reader. A small helper, `heldText`, that looks at the fields directly avoids this. It covers `room_name`, `notes`, `lamp_photo_url` and `photo_urls`, and joins the list with the same separator that the row uses. For any other column it returns an empty text, so a readable case with a non-empty value in a column the helper does not know fails instead of passing unchecked.

The number test has a different cause with the same effect. It removes `wattage` from the row, so in the quantity cases the expected wattage is empty, which is also what a refused wattage reads as. The row's quantity comes from a new `Fixture`, whose initializer is 1, and 1 is also what a refused quantity falls back to. Whenever one number is tested, the other one already looks refused, so its check cannot tell whether it was kept.

Take the negative wattage case, with -5.0. At present the test expects a quantity of 1 and no wattage, and a reader that dropped both numbers would satisfy it. If the row starts with a quantity of 3 and a wattage of 40, the same input must give 3 and no wattage, so that reader fails with 1. Likewise, a quantity of -1 must now give 1 together with a wattage of 40, where the present expectation is no wattage at all.

The starting numbers have to differ from the fallbacks and lie inside their ranges. The table already accepts a quantity of 1000000 and a wattage of 32.5, and the limits are meant to be far above what a real audit writes, so 3 and 40 should both be held. I choose 40 and not 32.5 so that the real wattage case still differs from the number the row starts with. Both numbers must be set before `row[column] = value`, because otherwise they would overwrite the value under test. The comment there now gives that reason.

None of this asks the model for new behaviour. An oversized text still has to be refused under its own column, a quantity out of range still reads as 1, and a wattage out of range still reads as no value. What the tests now also pin down is that accepted text arrives unchanged and that a refused number affects its own field only.

@@ -28,6 +28,26 @@
     fixture.areaId = QStringLiteral("area-1");
     fixture.roomName = QStringLiteral("Lobby");
     return fixture.toCloudRow(QStringLiteral("device-1"));
+}
+
+// The numbers a row starts with before one of them is tested. Neither is what a refused number
+// reads as (a quantity of 1, no wattage), so losing the other one along with it shows.
+constexpr int kQuantity = 3;
+constexpr double kWattage = 40.0;
+
+// What the fixture holds for a column of the limits table. A column unknown here gives an empty
+// text, so a readable case for it fails until it is added.
+QString heldText(const Fixture& fixture, const QString& column)
+{
+    if (column == QStringLiteral("room_name"))
+        return fixture.roomName;
+    if (column == QStringLiteral("notes"))
+        return fixture.notes.value_or(QString());
+    if (column == QStringLiteral("lamp_photo_url"))
+        return fixture.lampPhotoUrl.value_or(QString());
+    if (column == QStringLiteral("photo_urls"))
+        return fixture.photoUrls.join(u'|');
+    return QString();
 }
 
 QString repeated(qsizetype count, QChar c = QLatin1Char('x'))
@@ -171,16 +191,18 @@
         row[column] = value;
         // The boundary leaves an oversized value for the reader to refuse, rather than shrinking it.
         keepCompanyPhotos(row, kAcme);
-        bool read = true;
+        std::optional<Fixture> read;
         try {
-            Fixture::fromJson(row);
+            read = Fixture::fromJson(row);
         } catch (const RowError& error) {
-            read = false;
             // The error must name the changed column; otherwise a refusal for some other reason
             // would pass unnoticed.
             QCOMPARE(error.column(), column);
         }
-        QCOMPARE(read, readable);
+        QCOMPARE(read.has_value(), readable);
+        // Reading without an error is not enough: the value must also arrive whole.
+        if (readable)
+            QCOMPARE(heldText(*read, column), value);
     }
 
     // Unlike an oversized text, a number out of range does not refuse the row. A quantity falls
@@ -191,13 +213,15 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("quantity");
         QTest::addColumn<std::optional<double>>("wattage");
-        QTest::newRow("a quantity of -1") << "quantity" << -1.0 << 1 << std::optional<double>();
+        // The number that is not tested keeps what the row started with.
+        const std::optional<double> kept = kWattage;
+        QTest::newRow("a quantity of -1") << "quantity" << -1.0 << 1 << kept;
         // The upper bound is included: 1000000 is kept, and 1000001 in the next row becomes 1.
-        QTest::newRow("a large quantity") << "quantity" << 1000000.0 << 1000000 << std::optional<double>();
-        QTest::newRow("a quantity beyond it") << "quantity" << 1000001.0 << 1 << std::optional<double>();
-        QTest::newRow("a wattage of 1e308") << "wattage" << 1e308 << 1 << std::optional<double>();
-        QTest::newRow("a negative wattage") << "wattage" << -5.0 << 1 << std::optional<double>();
-        QTest::newRow("a real wattage") << "wattage" << 32.5 << 1 << std::optional<double>(32.5);
+        QTest::newRow("a large quantity") << "quantity" << 1000000.0 << 1000000 << kept;
+        QTest::newRow("a quantity beyond it") << "quantity" << 1000001.0 << 1 << kept;
+        QTest::newRow("a wattage of 1e308") << "wattage" << 1e308 << kQuantity << std::optional<double>();
+        QTest::newRow("a negative wattage") << "wattage" << -5.0 << kQuantity << std::optional<double>();
+        QTest::newRow("a real wattage") << "wattage" << 32.5 << kQuantity << std::optional<double>(32.5);
     }
     void numbersOutsideTheirFieldReadAsNotGiven()
     {
@@ -206,9 +230,9 @@
         QFETCH(int, quantity);
         QFETCH(std::optional<double>, wattage);
         QJsonObject row = fixtureRow();
-        // Taken out before the tested value is set, so the quantity rows see no wattage. In the
-        // opposite order this would erase the value under test in the wattage rows.
-        row.remove(QStringLiteral("wattage"));
+        // Both are set before the tested value. In the opposite order they would overwrite it.
+        row[QStringLiteral("quantity")] = kQuantity;
+        row[QStringLiteral("wattage")] = kWattage;
         row[column] = value;
         const Fixture read = Fixture::fromJson(row);
         QCOMPARE(read.quantity, quantity);
